The desktop tests' window helper waits for the X server with fixed times chosen for an ordinary machine. On a much slower one, such as a loaded build server or a run under a memory checker, a window may show or take the focus too late, and a correct test then fails. Let whoever starts the tests set the environment variable `SWINGLOOM_TEST_WAIT_SCALE` to a plain number such as 4 or 2.5, and make every wait in this helper that many times as long, up to 20 times. Unset, unusable or below 1, it must leave today's times alone.

The helper spends real time in five places. The constructor allows 2000 ms for the window to get a peer and be showing, the destructor pumps messages for 10 ms, and `focus` works against a deadline built from `timeoutMilliseconds`. Inside `focus`, each round also pumps for 50 ms after a repaint, and `dragMouse` ends by pumping for 10 ms. The constructor, destructor, repaint and drag times are literals, while the deadline takes its length from the caller. Tests call `focus` without a timeout, so they get the header's default of 3000 ms.

These numbers are guesses about how fast the X server and the test process are. The code already says that the server maps and focuses the window asynchronously, so the outcome depends on how quickly the answer comes back. If a window needs 4 seconds to get focused, `focus` gives up at 3 and the test fails although the program under test is fine. The constructor is quieter about it: it ignores the result of `pumpMessagesUntil`, so a window that is late simply isn't ready when the test body begins.

Raising the literals would be the smallest answer, but it suits one machine at the expense of others. The upper bounds would be harmless, since those waits end as soon as their condition holds. The 50 ms and 10 ms pumps are different, because they always run to the end, and a larger literal would slow every run on every machine. How slow a machine is belongs to the run, so whoever starts the run should be able to say it.

An extra argument on the constructor or on `focus` would put that decision into each test, and it would also need the header to change. An environment variable fits better: `hasDisplay` already asks the environment about the display, and the variable can be set for a whole suite without touching a test. I want a single factor and not one variable per wait, because a slow machine is slow at all of these steps, and a factor keeps the proportion between the 50 ms settling time and the 3000 ms timeout.

I put the factor in a small function, `waitScale`, and apply it in `scaledWait`. A second helper, `settle`, covers the pumps of fixed length, so that those places can't forget the factor. The literals become the named constants `showTimeout`, `focusSettleTime` and `eventSettleTime`, which say what each time is for and that it is the time before scaling.

The number needs some care when it is read. A decimal point should mean the same in every locale, and `std::strtod` follows the C locale that is in force, so I use `juce::String::getDoubleValue` instead. That function is lenient and should read `4x` as 4, so I first check that the text holds only digits and at most one dot. Anything else, such as `4x`, `-3` or `1,5`, counts as no setting and gives a factor of 1. An empty value passes the check, reads as 0 and ends at 1 through the lower limit.

The factor is clamped between 1 and 20. I don't let it shorten waits, because a value of 0.5 would leave 25 ms for the repaint to bring in a late focus event, and that would weaken the check without anybody noticing. The upper limit keeps a slip like 2000 in place of 2.000 from turning a failing `focus` into a wait of more than an hour. At 20, the default `focus` timeout becomes 60000 ms and the settling time after the repaint becomes 1000 ms. `scaledWait` also stops at the largest `int`, so a caller passing a huge timeout doesn't overflow it.

Take the default `focus` call with the variable set to 4. At present the variable means nothing, so the deadline lies 3000 ms ahead and each round settles for 50 ms. With the new code the deadline lies 12000 ms ahead and each round settles for 200 ms. The constructor's limit goes from 2000 ms to 8000 ms, and the pump at the end of a drag goes from 10 ms to 40 ms. With 2.5 the same four times are 7500, 125, 5000 and 25 ms.

With the variable unset the factor is exactly 1.0, and multiplying these whole numbers by it gives the same whole numbers back. The constructor still allows 2000 ms, the default `focus` still has 3000 ms, and the pumps still take 50 and 10 ms. Existing tests therefore see no difference unless somebody asks for one. When somebody does, an explicit `timeoutMilliseconds` is scaled as well, which is right because it too was chosen with an ordinary machine in mind.

The mouse timestamps stay out of this. `dragMouse` presents its events with times of its own making, so that JUCE doesn't take a press for a double click, and those times pass no real time at all. Only the pump after the gesture is scaled. A longer pump does let timers in the component under test run for longer, probably harmlessly at moderate factors, and that is one more reason for a modest upper limit.

I read the variable at each wait and don't keep the value. `std::getenv` costs nothing next to a wait of at least 10 ms, and `hasDisplay` reads its variable on every call in the same way. It also lets a test change the variable within one process. Waits that tests make by calling `pumpMessages` directly are not affected, since the factor lives with the desktop window helper. Any time limit that CTest puts on the suite is separate too, and somebody who picks a large factor should check it.

A test could set the variable to 4, ask for the focus on a component that cannot take it with a timeout of 100 ms, and check that `focus` returns false no sooner than about 400 ms later. The same call with `4x` should give up after roughly 100 ms, though an upper bound on elapsed time needs a generous margin. Such a test has to restore the variable afterwards, because the other tests in the process read it as well.

@@ -2,10 +2,62 @@
 
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace swingloom::test
 {
+    namespace
+    {
+        // The waits below suit an ordinary machine. Where everything takes longer
+        // (a loaded build server, a run under a memory checker), set this variable
+        // to a plain number such as 4 or 2.5, and every wait in this file becomes
+        // that many times as long.
+        constexpr const char* waitScaleVariable = "SWINGLOOM_TEST_WAIT_SCALE";
+
+        // Keeps a slip of the keyboard from making a failing test wait for hours.
+        constexpr double maximumWaitScale = 20.0;
+
+        // In milliseconds, before scaling.
+        constexpr int showTimeout = 2000;   // at most, for a new window to be showing
+        constexpr int focusSettleTime = 50; // for a late focus-in to arrive after a repaint
+        constexpr int eventSettleTime = 10; // for what a gesture or a closed window leaves posted
+
+        /** The factor the environment asks for, from 1 to maximumWaitScale; 1
+            when the variable is unset or holds anything but a plain number. */
+        double waitScale()
+        {
+            const char* value = std::getenv (waitScaleVariable);
+            if (value == nullptr)
+                return 1.0;
+
+            // JUCE reads a decimal point in any locale, but stops quietly at the
+            // first character it cannot use: turn such text away beforehand.
+            const auto text = juce::String::fromUTF8 (value).trim();
+            const bool isPlainNumber = text.containsOnly ("0123456789.")
+                                       && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+            if (! isPlainNumber)
+                return 1.0;
+
+            // Never below 1: shorter waits would only weaken the checks.
+            return std::clamp (text.getDoubleValue(), 1.0, maximumWaitScale);
+        }
+
+        /** The time to wait on this machine for what takes the given time on an ordinary one. */
+        int scaledWait (int milliseconds)
+        {
+            constexpr auto longest = (double) std::numeric_limits<int>::max();
+            return (int) std::min (milliseconds * waitScale(), longest);
+        }
+
+        /** Runs the message loop for the whole of the given time, scaled. */
+        void settle (int milliseconds)
+        {
+            pumpMessages (scaledWait (milliseconds));
+        }
+    }
+
     bool hasDisplay()
     {
         const char* display = std::getenv ("DISPLAY");
@@ -18,13 +70,13 @@
         content.addToDesktop (0);
         content.setVisible (true);
         content.toFront (true);
-        pumpMessagesUntil ([this] { return getPeer() != nullptr && content.isShowing(); }, 2000);
+        pumpMessagesUntil ([this] { return getPeer() != nullptr && content.isShowing(); }, scaledWait (showTimeout));
     }
 
     DesktopWindow::~DesktopWindow()
     {
         content.removeFromDesktop();
-        pumpMessages (10);
+        settle (eventSettleTime);
     }
 
     juce::ComponentPeer* DesktopWindow::getPeer() const
@@ -39,7 +91,9 @@
         };
 
         // The X server maps and focuses the window asynchronously; ask again until it has the focus.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        // The caller's timeout is meant for an ordinary machine too, so it is scaled like the other waits.
+        const auto timeout = (juce::uint32) scaledWait (timeoutMilliseconds);
+        const auto deadline = juce::Time::getMillisecondCounter() + timeout;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             const bool held = pumpMessagesUntil (
@@ -71,7 +125,7 @@
             // A repaint makes the server write to the connection, so JUCE reads
             // what waits there; the focus counts once it has survived that.
             content.repaint();
-            pumpMessages (50);
+            settle (focusSettleTime);
             if (holdsTheFocus())
                 return true;
         }
@@ -111,7 +165,7 @@
             sendMouse (target, from + (to - from) * ((float) i / (float) steps), pressed);
         sendMouse (target, to, held);
         juce::ModifierKeys::currentModifiers = {};
-        pumpMessages (10);
+        settle (eventSettleTime);
     }
 
     void DesktopWindow::clickMouse (juce::Component& target, juce::Point<float> position, juce::ModifierKeys held)
